The side nitro, neon rain, shockwave, wheelie and crash trailer shots look flat. Their cameras travel, but the field of view and the roll stay the same from the first frame to the last, while the sky reveal already eases its zoom. In each of these five shots the field of view should change smoothly at the moment that matters, and the roll too, except in the shockwave shot, which should stay level. Eye paths, aim points, time scales and scripted events must stay as they are, and stepping twice at one shot time must give the same framing.

The five shots named in the task each pass literal lens values to `cinemaCamera`. Side nitro uses 50 degrees and a roll of -0.04, neon rain 44 and 0.05, shockwave 52 and 0, wheelie 34 and 0.05, and crash 44 and 0. None of these depends on `t`. The eye moves in all five, so they are not still pictures, but the framing never reacts to what happens in them.

The sky reveal shows what is missing. It turns the shot time into a clamped fraction `h`, eases that into `m`, and passes `70 - 32 * m` as its field of view. The zoom therefore starts and stops gently. I want the same quality of movement in the other five shots, with timing that fits each of them.

The cost of a fixed lens is clearest in neon rain. The goal for the eye starts 8.5 ahead of the rider and closes at 2.2 per second, while the aim point lies 2 behind the rider. From eye goal to aim point that is about 10.8 at the start and about 5.8 at `t` 2.2. At a constant 44 degrees the rider is small at first and then fills the picture quickly. A longer lens at the start and a wider one at the end evens that out.

The crash shot has the opposite problem. Once the partner is down, the eye closes just 4% of the gap per call, so it can fall behind the tumbling body. With 44 degrees throughout, a growing distance makes the body smaller just when it should hold the attention. Narrowing the lens after the crash works against that. Since the camera aims at the body itself, the tighter picture stays centred on it.

I describe each movement with a small record, `LensMove`: a start and an end time, two fields of view and two rolls. One constant per shot keeps the artistic numbers together, next to a comment that gives the reason for them. A helper, `cinemaMove`, works out the fraction, eases it and calls `cinemaCamera`. Writing the formula out in each shot would mean five more copies of the clamp and the easing, and the numbers would be harder to tune.

The alternative that the code suggests is to smooth the lens step by step, as `smoothEye` does with the eye. I decide against it. That kind of smoothing moves a little on every call, so its result depends on how often the step runs, and it needs a stored value that outlives the shot. The capture runner calls `stepTrailerShot` again with the same time, and the header promises that such a call does the same again. A field of view computed from `t` alone keeps that promise and leaves no state to reset.

The easing polynomial already stands in the sky reveal, so I move it into `easeBothEnds` and let that shot call it. The expression is the same `h * h * (3 - 2 * h)`, and the line that computes `h` stays untouched. The sky reveal therefore keeps its values: at `t` 1 the fraction is still about 0.5 and the field of view about 54.

Side nitro opens from 50 to 60 degrees between 0.2 and 1.8 seconds, and its roll grows from -0.04 to -0.09. At `t` 1 the present lines give 50 and -0.04. The new ones give about 55 and -0.065, because the fraction is one half there. The camera rides 2.4 to the side, so a wider lens makes the road seem to rush past more and still leaves room around the bike.

For the crash the move runs from 0.55 to 1.75 seconds, from 44 down to 30 degrees, with the roll going from 0 to 0.1. At `t` 0.3 nothing differs from today: 44 and 0. At `t` 1.15 today's values are still 44 and 0, while the new ones are about 37 and 0.05. From 1.75 onwards the picture holds at 30 and 0.1. The start time has to match the moment the script crashes the partner, so the comment on the constant ties the two together.

The shockwave gets the shortest move, 52 to 64 degrees between 0.5 and 0.9 seconds. The camera is behind and above the player and already backs away, and the extra width gives the riders thrown aside more room in the picture. I keep its roll at 0 at both ends: with riders going off in several directions, a tilting horizon would only make the picture harder to read. At `t` 0.7 the field of view is about 58, where today it is 52.

The wheelie camera stands low by the road at the mark and creeps forward at 2 per second. It starts at 24 degrees so that the distant rider is larger than at today's 34, and opens to 40 by 1.6 seconds, when the bike is probably close to it. The roll goes from 0.02 to 0.08. Halfway, at 0.8 seconds, this gives about 32 degrees and 0.05, near today's framing. Neon rain similarly passes through 44 degrees at 1.1 seconds.

The edges of the time range need care. Before the start the clamp gives 0, and after the end it gives 1, so the lens holds its first or last value and never overshoots. During the warm-up the shot time is 0, which gives the first values in all five shots. The division by `move.end - move.start` is safe because each constant has its end after its start, and I write that condition beside the fields.

A missing partner in the crash shot needs no extra handling. `B` then falls back to `P`, and the lens tightens on the player instead, since the move does not look at the partner. The return values that follow the camera calls stay: 1 for side nitro, 0.5 for neon rain and the wheelie, and the latch-dependent pairs for shockwave and crash. The eye and target expressions keep their terms as well, so only the last two arguments of `cinemaCamera` differ.

A test should pin the field of view and roll that reach the race camera, probably through whatever `cinemaCamera` leaves there. For each of the five shots it should step at a time before, halfway through and after the move, and repeat one call with the same `t` to confirm equal lens values. The time scales that the existing tests expect for shots 4, 6 and 9 come from shots that I leave alone. It still has to be checked that no other test expects the old fixed lens values of these five shots.

@@ -29,6 +29,49 @@
 // The smoothed eyes of shots 2, 4, 6, 9 and 10 and shot 9's lane, kept for the process.
 Vec3 neonEye, rampEye, duckEye, crashEye;
 float heroLane = 0;
+
+// How the lens of a shot moves: the field of view and the roll go from their first value to their
+// second between two shot times and hold before and after. They follow from the shot time alone,
+// so a second call with the same t frames alike and no set-up has to reset anything. Every move
+// ends before its shot does.
+struct LensMove {
+    float start, end;        // shot times in seconds, the end after the start
+    float fovFrom, fovTo;    // vertical, in degrees
+    float rollFrom, rollTo;  // as cinemaCamera takes it
+};
+
+// Shot 1: opens while the nitro burns, so that the road seems to rush past faster, and leans
+// further into the ride.
+const LensMove kNitroLens{0.2f, 1.8f, 50, 60, -0.04f, -0.09f};
+
+// Shot 2: the eye closes in on the rider all the time. A long lens at first and a wide one at the
+// end keep the rider from starting tiny and then filling the picture at once; the horizon comes
+// level on the way.
+const LensMove kNeonLens{0, 2.2f, 36, 52, 0.05f, 0};
+
+// Shot 5: opens quickly from the moment the shockwave goes off, to give the riders it throws
+// aside more room. The start belongs together with the 0.5 in the shot's script. The horizon stays
+// level, as the riders go off in several directions.
+const LensMove kShockwaveLens{0.5f, 0.9f, 52, 64, 0, 0};
+
+// Shot 8: picks the rider out from far away, then opens as the bike comes up to the camera by the
+// road.
+const LensMove kWheelieLens{0, 1.6f, 24, 40, 0.02f, 0.08f};
+
+// Shot 10: tightens on the body from the crash on, against the eye falling behind it. The start
+// belongs together with the 0.55 in crashShot.
+const LensMove kCrashLens{0.55f, 1.75f, 44, 30, 0, 0.1f};
+
+// Eases a fraction from 0 to 1 at both ends; 0, 0.5 and 1 stay where they are.
+float easeBothEnds(float h) { return h * h * (3 - 2 * h); }
+
+// The film camera with the lens as the move has it at shot time t.
+void cinemaMove(const Vec3& eye, const Vec3& target, const LensMove& move, float t) {
+    float m = easeBothEnds(clamp((t - move.start) / (move.end - move.start), 0, 1));
+    float fov = lerp(move.fovFrom, move.fovTo, m);
+    float roll = lerp(move.rollFrom, move.rollTo, m);
+    cinemaCamera(eye, target, fov, roll);
+}
 
 void wetLook() {
     if (race.gfx) race.gfx->wetOverride = 1;
@@ -147,7 +190,7 @@
     // The tilt runs from t 0.2 to 1.8 and the next line eases both ends. At t = 1, h and m are
     // both 0.5: the target is halfway from the sky to the player and the field of view is 54.
     float h = clamp((t - 0.2f) * 0.625f, 0, 1);
-    float m = h * h * (3 - 2 * h);
+    float m = easeBothEnds(h);
     Vec3 start = E - 60 * Fm - 10 * Sm + 38 * kUp;
     Vec3 target = start + (P + 0.8f * kUp - start) * m;
     cinemaCamera(E, target, 70 - 32 * m, 0);
@@ -209,7 +252,8 @@
     // Once the partner is down the eye closes just 4% of the gap per call instead of 30%, so it
     // drifts after the tumbling body rather than sticking to it.
     smoothEye(crashEye, B - 6 * Fb - 4.5f * Sb + 1.6f * kUp, t, partner && partner->crashed ? 0.04f : 0.3f);
-    cinemaCamera(crashEye, B + 0.7f * kUp, 44, 0);
+    // The target is the body itself, so it stays centred however tight the lens gets.
+    cinemaMove(crashEye, B + 0.7f * kUp, kCrashLens, t);
     return shotFirstEvent ? 0.22f : 0.8f;
 }
 }  // namespace
@@ -228,14 +272,18 @@
     trackFrame(p.s, F, S);
     switch (shot) {
     case 0: return skyReveal(P, t);
-    case 1:
+    case 1: {
         // The camera rides 2.4 to the side and slips backwards along the bike, from 1.6 ahead at
         // the start to about 0.4 behind at 2.2 s.
-        cinemaCamera(P - 2.4f * S + (1.6f - 0.9f * t) * F + 0.5f * kUp, P + 0.4f * F + 0.62f * kUp, 50, -0.04f);
+        Vec3 eye = P - 2.4f * S + (1.6f - 0.9f * t) * F + 0.5f * kUp;
+        Vec3 target = P + 0.4f * F + 0.62f * kUp;
+        cinemaMove(eye, target, kNitroLens, t);
         return 1;
+    }
     case 2:
+        // The lens opens while the eye comes closer.
         smoothEye(neonEye, P + (8.5f - 2.2f * t) * F + (2.6f - 0.6f * t) * S + 0.55f * kUp, t, 0.3f);
-        cinemaCamera(neonEye, P - 2 * F + 0.75f * kUp, 44, 0.05f);
+        cinemaMove(neonEye, P - 2 * F + 0.75f * kUp, kNeonLens, t);
         return 0.5f;
     // The camera is left to the race; time slows just where there is a loop to show.
     case 3: return track.loops.empty() ? 1.0f : 0.6f;
@@ -249,7 +297,8 @@
             race.useItem(&p);
             logFilmEvent(t, "shockwave");
         }
-        cinemaCamera(P - (2 * t + 9) * F + 3 * S + (0.8f * t + 4.5f) * kUp, P + 3 * F, 52, 0);
+        // The camera backs away and rises at a steady rate; the lens adds the sudden widening.
+        cinemaMove(P - (2 * t + 9) * F + 3 * S + (0.8f * t + 4.5f) * kUp, P + 3 * F, kShockwaveLens, t);
         return shotFirstEvent ? 0.35f : 0.6f;
     case 6: return duckShot(P, F, S, t);
     case 7: return 1;
@@ -260,7 +309,8 @@
         trackFrame(shotMark, Fm, Sm);
         Vec3 eye = trackSpot(shotMark, -7.8f) + 2 * t * Fm;
         eye.y = 0.45f;
-        cinemaCamera(eye, P + 0.8f * kUp, 34, 0.05f);
+        // The eye hardly moves, so the approach is told by the rider and the lens.
+        cinemaMove(eye, P + 0.8f * kUp, kWheelieLens, t);
         return 0.5f;
     }
     case 9: {
